The WebKit drag-data fuzz target tries well-formed data from its recipe only at its exact length. Lengths that are wrong by a little depend on mutated raw bytes. It should also demand refusal when recipe-made data is one byte short or one byte long, so that a reader careless about where the data ends gets caught.

LLVMFuzzerTestOneInput makes two calls today: check(input, false) on the raw bytes and check(written_form(input), true) on the data written from the same bytes. The second call always hands over a complete form. Data that is almost right, with its last byte missing or a stray byte after its end, can therefore come only from the raw bytes. Random mutation probably seldom gets every length and count right and then misses the end by one byte. A reader that ignores leftover bytes, or that reads a last string past the end, could go unnoticed for a long time.

The written data is the natural starting point, because it reads as the form up to its last byte. Without that byte the last item is incomplete, and with one more byte something is left over, so neither variant reads as the form. page_drag_data documents that WebKit's data is refused in that case, and that a refusal is an empty text while nullopt means the data is offered as it is. I considered passing both variants to check with false. However, the expected answer is known here without decoding anything, and a failure message that says which variant was accepted is more useful. check_misfit therefore asks page_drag_data directly and accepts only an answer that is present and empty.

The refusal holds whatever the strings contain. When one of them would be refused alone, the variants are refused for that reason too, so the new demand has force mainly on inputs whose strings all pass. Data over the size cap is refused unread, which also satisfies it. Cutting a byte is safe because the written data always starts with a version number and is never empty. The extra cost is two more calls of page_drag_data per input, with no second decoding in the harness.

Suppose an input is written as a form of 30 bytes whose strings all pass. Today page_drag_data sees that form only at 30 bytes and must offer it. With the change it also sees the first 29 bytes, and then 31 bytes ending in a NUL, and must refuse both. If a reader returned nullopt for the 31 bytes, the present lines would finish normally on this input, whereas the new ones print that the data "a byte long" was not refused and abort. The opening comment should mention the two variants, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // refused (an empty answer, never other data) exactly when it does not read as WebKit's form or
 // when one of its strings, offered alone as a target of its type, would be refused. The form is
 // decoded here again, apart from the reader, and each string is put to page_drag_data on its own
-// target, so the check does not lean on the reader's own verdicts.
+// target, so the check does not lean on the reader's own verdicts. The data written from the recipe
+// is also offered a byte short and a byte long, and must be refused then, whatever its strings hold.
 
 #include <glib.h>
 
@@ -182,11 +183,24 @@
   }
 }
 
+// The data written from the recipe reads as WebKit's form to its last byte, so with that byte cut
+// off, or with one more after it, it does not read as the form and must be refused.
+void check_misfit(std::string_view data, const char* misfit) {
+  const auto answer = page_drag_data(kWebKitTarget, data);
+  if (answer && answer->empty()) return;
+  std::fprintf(stderr, "WebKit's data written from the input, %s, was not refused\n", misfit);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   check(input, false);
-  check(written_form(input), true);
+  std::string form = written_form(input);
+  check(form, true);
+  check_misfit(std::string_view(form).substr(0, form.size() - 1), "a byte short");
+  form.push_back('\0');
+  check_misfit(form, "a byte long");
   return 0;
 }
